The writer tests that read a written file back would still pass if its tempo event were missing: one expects every message at 0 ms and the other expects no events. They should confirm the tempo and non-zero send times, because a wrong tempo shifts playback.

The out-of-range test sends its output through writeMidiFile and readMidiFile, but all three expected events are at 0 ms. Zero ticks is zero milliseconds at any tempo, so this round trip says nothing about timing. WritesATempoTrackEvenWhenNothingWasSent has the same hole. It checks that the file looks like a MIDI file, that no events come back and that the port name occurs in the bytes, yet none of these depends on the tempo event its name promises.

The contract of writeMidiFile is 1000 ticks per quarter note at 60 bpm, so that one tick is one millisecond. The reader assumes 120 bpm until it meets a tempo event. If the writer left that event out, a note sent at 250 ms would come back at 125 ms and one sent at 1000 ms would come back at 500 ms. A round trip with those times expects 250 and 1000, so it fails on such a file, while the present expectations of 0 ms still hold.

I prefer a separate round trip to changing the times in the out-of-range test, since that test also shows that three messages at the same time keep their order. I use two devices so that the 1000 ms note on the second port also relies on a tempo applied across the merged tracks. The note-off at 20001 ms comes 19751 ticks after the previous message on its port. That is above 16383, so its delta time needs three variable-length bytes.

With nothing sent there is no event time to compare, so that test has to look for the tempo event in the bytes. One million microseconds per quarter note is 0x0F4240, which gives the sequence FF 51 03 0F 42 40. I search for this sequence instead of comparing the whole file, because the test is about the tempo being present and not about the full layout. The writer should already meet both expectations, so only the tests need to change.

@@ -249,11 +249,29 @@
     EXPECT_EQ(timedBytes(readMidiFile(writeMidiFile(rendering), "out.mid")), expected);
 }
 
+// Without the tempo event the reader would assume 120 bpm and halve every time. The note-off comes
+// 19751 ticks after the note-on of its track, a three-byte delta.
+TEST(MidiFileWriter, KeepsSendTimesWhenReadBack) {
+    Rendering rendering;
+    uint16_t synth = rendering.deviceIndex("Synth");
+    uint16_t drums = rendering.deviceIndex("Drums");
+    rendering.messages = {
+        {250, SentMessage::Kind::NoteOn, 1, 60, 90, synth},
+        {1000, SentMessage::Kind::NoteOn, 10, 38, 100, drums},
+        {20001, SentMessage::Kind::NoteOff, 1, 60, 0, synth},
+    };
+    std::vector<TimedBytes> expected = {
+        {250, {0x90, 60, 90}}, {1000, {0x99, 38, 100}}, {20001, {0x80, 60, 0}}};
+    EXPECT_EQ(timedBytes(readMidiFile(writeMidiFile(rendering), "times.mid")), expected);
+}
+
 // An empty Rendering still gives a valid file with a PadChorus-named track that reads back with no
 // events.
 TEST(MidiFileWriter, WritesATempoTrackEvenWhenNothingWasSent) {
     std::string file = writeMidiFile(Rendering{});
     EXPECT_TRUE(looksLikeMidiFile(file));
+    // The tempo event: 1,000,000 µs per quarter note is 0x0F4240.
+    EXPECT_NE(file.find(raw({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})), std::string::npos);
     EXPECT_TRUE(readMidiFile(file, "empty.mid").empty());
     EXPECT_NE(file.find("PadChorus"), std::string::npos);
 }
